Bexlor always starts on the drive that holds its working directory, and the settings have no way to choose another. This is awkward when the drive of interest is a different one, above all with the scan at start-up.

Let the settings file name the starting drive with the key `Drive` in section `STARTUP`: a drive letter, a drive's host directory, or `last` for the drive shown when the program last ended, kept under `LastDrive`. If that drive is missing or cannot be entered, beep, say so in the status line and start as today. Without the key, nothing changes.

`Create_Main_Window` reads the mapped drives and the exclusions from the settings and then creates the main view. Nothing between those steps selects a drive. The drive table makes the drive whose directory is the longest prefix of the working directory current, so the program's starting point depends on where it is launched from. A desktop launcher usually gives the same working directory every time, so a user who cares about another drive has to pick it by hand after each start.

The scan at start-up makes this worse. `Main_Destroy` already stores `Scan` in section `STARTUP`, and that scan probably walks whatever drive the window opened on. If that is the wrong drive, the user waits for a walk or stops it before choosing the right one. A `Drive` key beside `Scan` is therefore the natural home for the choice.

I want the drive chosen before `VWCREATEVIEW` runs. The window's initialisation most likely takes its drive list entry and directory list from the current drive, so making the wanted drive current first lets that code stay as it is. The alternative is to send a drive change to the finished window, but `Drive_Change` also starts a scan and moves the focus to the drive list. Neither belongs in a start without the scan option.

Entering a drive safely takes a few steps that `Drive_Change` already has: set the drive, check that it really became current, change to its root, and go back if any of that fails. Start-up needs exactly the same sequence, so I move it into `Enter_Drive_Root`, which restores the previous drive itself on failure. `Drive_Change` then no longer needs `shownEntry` and `shownDrive`. It assigns `szDrivebuf` only once the new drive has been entered, so on refusal `szDrivebuf` still holds the entry to reselect. The beep, the "Cannot enter " text and the reselected entry stay as they are for the user.

For the value I accept a letter in either case, alone or written as `D:` or `D:\`, and also the host directory of a drive exactly as the drive table holds it. `Drive_Of_Value` compares the value with the drives that exist, so a letter without a drive and a meaningless word end the same way, with -1. A host directory with an extra trailing slash does not match either. I accept that, because the user is told about it.

The host directory matters because letters are not stable. Apart from C:, drives that are not mapped in the settings get their letters from D: on, in the bytewise order of their mount paths. Suppose `/home` is D: today and a disk is later mounted at `/data`. Then `/data` becomes D: and `/home` becomes E:. If `last` remembered the letter D, the next start would silently open the wrong file system. With `LastDrive=/home`, `Drive_Of_Value` finds E:, which is the drive the user actually had open.

Here is a concrete case, with C: at `/`, D: at `/home`, the working directory `/`, and `Drive=d` in section `STARTUP`. Under the present lines the key is not read and the program starts on C:. Under the new lines `Drive_Of_Value` upper-cases the value to `D`, matches it with the drive whose number is 3 and returns 3. `Enter_Drive_Root(3)` then makes D: current at its root, and the returned text is empty, so the status line is left alone.

With `Drive=Q` and no such drive, the present lines again start on C: and say nothing. The new lines get -1 from `Drive_Of_Value`, leave the current drive untouched, beep, and show "No such drive to start on: Q". If the drive exists but its root cannot be entered, the text is "Cannot enter " followed by that root, the same words `Drive_Change` uses. In both cases the program still opens on the drive it would have used anyway.

The message cannot be shown at the moment of failure, because the status line is attached only after the view exists. So `Enter_Startup_Drive` returns the text, and `Create_Main_Window` keeps it in a local variable until `VWSETSTATUSLINEID` has run. A local is better than a file-level string here, since tests create the window more than once in a process and an old text could leak into the next window. I prefer the status line to a message box, because a missing removable disk should not block the start. With the scan at start-up switched on, the scan probably replaces the text soon, which is one more reason for the beep.

At the end of the program, `Main_Destroy` calls `Keep_Last_Drive`, which writes `LastDrive` only when `Drive` is `last`. A user who has not asked for this therefore gets no new key in the file. The write happens inside the `ProfileBatch` already open there, so the file is still replaced once. The comment that speaks of "both keys" no longer holds and has to change. The drive that is kept is the one named by `szDrivebuf`, which is what the drive list shows.

There are two edge cases with `last`. On the first start after the user sets it, `LastDrive` is not there yet, so `Enter_Startup_Drive` returns an empty text and the program starts as it does today, without a complaint. If the remembered drive is unmounted, the program says so and opens on the usual drive. When it then ends, that drive becomes the remembered one unless the user picks another. This follows the plain meaning of the last drive shown, and a user who always wants one fixed drive can name it instead.

Reading costs next to nothing, since `Create_Main_Window` already holds a `ProfileBatch` that serves every read from one copy. A drive on a server that does not answer should not hang the start either: `dos::chdir` fails once its bound has passed, and that ends in the "Cannot enter " path.

`Create_Main_Window` is also what the report without a window and the benchmark call. With the key set, they too begin on the named drive unless they select one themselves afterwards, which I still have to check for the report. With no key, `Enter_Startup_Drive` returns before it touches any drive, so they get what they get today.

A test should map two directories as drives and check that a letter in lower case, the `D:` form and the host directory each open the window on the right drive. It should also check that an unknown drive gives one beep, the status text and the usual starting drive. For `last`, a test should close the window on one drive, map that directory to another letter and expect the next window on the new letter. A last check should confirm that no `LastDrive` appears in the file when `Drive` is missing. The existing cases for a refused drive change cover the reworked `Drive_Change` and must pass as they stand.

@@ -36,6 +36,12 @@
 
 constexpr UINT kStandardBeep = static_cast<UINT>(-1);
 
+// Keys of section STARTUP. "Drive" is the user's: a drive letter, a drive's host directory, or
+// "last". "LastDrive" is ours, written only for "last": the host directory of the drive shown
+// when the program ended, as letters move when a file system is mounted or gone.
+constexpr const char* kDriveKey = "Drive";
+constexpr const char* kLastDriveKey = "LastDrive";
+
 void Read_Drive_Settings() {
   std::vector<std::pair<char, std::string>> mapped;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -70,6 +76,57 @@
   MessageBox(0, text.c_str(), "Error", MB_ICONSTOP | MB_TASKMODAL);
 }
 
+// Makes `drive` current, at its root. False when it refuses to be entered: the drive that was
+// current before is then current again.
+bool Enter_Drive_Root(int drive) {
+  const int before = dos::getdisk();
+  dos::setdisk(drive);
+  if (dos::getdisk() == drive && dos::chdir("\\") == 0) return true;
+  dos::setdisk(before);
+  return false;
+}
+
+// The drive a settings value names: its letter in either case ("D", "D:" or "D:\"), or its host
+// directory as the drive table has it. -1 when there is no such drive.
+int Drive_Of_Value(const std::string& value) {
+  const std::string upper = dos::ToUpperAscii(value);
+  for (const dos::Drive& drive : dos::Drives()) {
+    const std::string letter(1, static_cast<char>('A' + drive.number));
+    if (value == drive.hostDir || upper == letter || upper == letter + ":" ||
+        upper == letter + ":\\")
+      return drive.number;
+  }
+  return -1;
+}
+
+bool Is_Last_Drive_Value(const std::string& value) {
+  return dos::ToLowerAscii(value) == "last";
+}
+
+// Enters the drive the settings start on, if they name one. Returns what the status line is to
+// say when that drive cannot be had (the current drive then stays), else an empty text.
+std::string Enter_Startup_Drive() {
+  std::string value = GetPrivateProfileStdString("STARTUP", kDriveKey, "", kSettingsFile);
+  if (Is_Last_Drive_Value(value))
+    value = GetPrivateProfileStdString("STARTUP", kLastDriveKey, "", kSettingsFile);
+  if (value.empty()) return "";  // no wish, or no last drive kept yet
+  const int drive = Drive_Of_Value(value);
+  if (drive < 0) return "No such drive to start on: " + value;
+  if (!Enter_Drive_Root(drive)) return "Cannot enter " + Drive_Root(drive);
+  return "";
+}
+
+// Keeps the drive the window shows for the next start, when the settings ask for the last one.
+void Keep_Last_Drive() {
+  if (!Is_Last_Drive_Value(GetPrivateProfileStdString("STARTUP", kDriveKey, "", kSettingsFile)))
+    return;
+  const int shown = Entry_Drive(szDrivebuf);
+  for (const dos::Drive& drive : dos::Drives()) {
+    if (drive.number == shown)
+      WritePrivateProfileString("STARTUP", kLastDriveKey, drive.hostDir.c_str(), kSettingsFile);
+  }
+}
+
 void Fill_Drive_List(HWND hWnd) {
   const HWND list = GetDlgItem(hWnd, IDC_DRIVES);
   SendMessage(list, CB_RESETCONTENT, 0, 0);
@@ -139,8 +196,9 @@
 LRESULT Main_Destroy(HWND hWnd, HVIEW View, UINT wMessage, WPARAM wParam, LPARAM lParam) {
   VWUPDATEAPP(View);
   Keep_Pending_Scan();  // a scan that ended just before the close is kept all the same
-  ProfileBatch settings(kSettingsFile);  // both keys in one replacement of the file
+  ProfileBatch settings(kSettingsFile);  // every key in one replacement of the file
   WritePrivateProfileString("STARTUP", "Scan", btScanStartup ? "1" : "0", kSettingsFile);
+  Keep_Last_Drive();
   Root_Array_Ready = false;
   Root_Array = RootSnapshot{};
   Save_Window_Position(hWnd);
@@ -154,23 +212,18 @@
   std::string entry;
   SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
   if (entry.size() < 3) return;
-  // What the table, the directory list and the drive figures still show, should the new drive
-  // refuse to be entered.
-  const std::string shownEntry = szDrivebuf;
-  const int shownDrive = dos::getdisk();
-  szDrivebuf = entry;
   const int drive = Entry_Drive(entry);
-  dos::setdisk(drive);
-  if (dos::getdisk() != drive || dos::chdir("\\") != 0) {
+  if (!Enter_Drive_Root(drive)) {
     MessageBeep(kStandardBeep);
     const std::string text = "Cannot enter " + Drive_Root(drive);
     VWSETVIEWDSLTEXT(View, text.c_str());
-    szDrivebuf = shownEntry;
-    dos::setdisk(shownDrive);
+    // The table, the directory list and the drive figures still show the drive of szDrivebuf:
+    // the list goes back to it.
     SendMessage(list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                reinterpret_cast<LPARAM>(shownEntry.c_str()));
+                reinterpret_cast<LPARAM>(szDrivebuf.c_str()));
     return;
   }
+  szDrivebuf = entry;
   Fill_Directory_List(hWnd, HL_DIRSANDFILES);
   SendMessage(hWnd, WM_COMMAND, IDC_SCAN, SCAN_REQUEST);
   // The user is choosing drives: the list keeps the keyboard after the walk.
@@ -310,6 +363,8 @@
   if (ProfileTooLarge(kSettingsFile)) Settings_Too_Large();
   Read_Drive_Settings();
   Read_Exclude_Settings();
+  // Before the view exists: it opens on the current drive.
+  const std::string startRefusal = Enter_Startup_Drive();
   hViewMainView = VWCREATEVIEW(hInst, VIEW_MAIN, 0, MAINWNDPROC, 0);
   if (!hViewMainView) return 0;
   VWSETVIEWMENU(hViewMainView, "bexlor");
@@ -322,6 +377,11 @@
   const HWND window = VWGETVIEWWINDOW(hViewMainView);
   VWSETVIEWTOOLBAR(window, VIEW_STATUSLINE, FNSTATUSLINEWNDPROC, 8);
   VWSETSTATUSLINEID(window, IDS_STATUSTEXT);
+  // Said only now, as there was no status line to say it in before.
+  if (!startRefusal.empty()) {
+    MessageBeep(kStandardBeep);
+    VWSETVIEWDSLTEXT(hViewMainView, startRefusal.c_str());
+  }
   return window;
 }
 
